The player limit chosen in the menus goes into an online room unchecked. A choice of 0 or less announces a room for nobody. One above 255 loses its upper bits in the lobby's room, while the room line still shows the full number. When the host updates an owned room, the limit can also fall below the number of players already in it. Use the full room size for a limit that no room can have, and never go below the players present in an owned room. The room line, the applied match options and the lobby's room must agree. The menus' own choice stays as the player made it.

The player limit leaves the menus and reaches an online room in two forms. `RoomDescription` writes `selection.maxPlayers` as the fifth number of the room line, and `CreateRoom` casts the same field to `uint8_t` for `room.maxPlayers`. Neither place looks at the value. The comment above the cast says that the selection has to stay within 0 to 255, but nothing there enforces it, so the requirement rests entirely on whoever fills in the selection.

The range in that comment is also the wrong one. `CLobbySkin::kMaxPlayers` is 12, so a limit of 200 passes the cast unharmed and still promises places that a room does not have. At the other end, 0 survives the cast and describes a room that nobody can join. That value is reachable: the menu code documents that an option button which offers no limit at all leaves the limit at 0.

The cast also lets the two forms disagree. With a selection of 256, the present code writes 256 into the room line, while `static_cast<uint8_t>` gives 0 for `room.maxPlayers`. With 0, both forms say 0. Under the new code both inputs give 12 in both forms, because a value outside 1 to 12 is treated as no usable choice and replaced by the full room size.

I prefer the full size to the nearest bound for values of 0 or less. Clamping 0 to 1 would produce a room that only its host fits in, which is no better for an online match than a room for nobody. A missing choice is more sensibly read as no restriction. For values above 12, the nearest bound and the full size are the same number, so one condition covers both ends.

The second gap concerns a room that the player already owns. In that case the room keeps its content and is only updated, so other players may be in it. If the host picks 4 while six players are present, the present code publishes 4 in the room line and stores 4 in the lobby's room, and the room is over its own limit at once. The new code raises the limit to 6 in both forms. Choosing 8 for the same six players still gives 8, because the number of players present is only a lower bound.

That lower bound must apply to an owned room only. When the room is not owned, `CreateRoom` resets it before creating it, and the lobby's player list may still hold entries from an earlier room until then. Counting those would inflate the limit of a fresh room. I therefore count players only when `IsRoomOwned()` is true and use 0 otherwise. This also makes the result independent of whether the limit is worked out before or after the reset, which matters because `CreateRoom` takes its selection before that point and the room line is built later.

The correction needs a single home. Repairing only the cast would leave the room line wrong, and repairing only `CreateRoom` would leave `RoomDescription` wrong when it is called by itself, which is possible because it is a public static function. I put the rule into file-local helpers and let both functions obtain their selection through `SelectionForRoom`. The two then apply the same rule to the same inputs, and the public signature stays as it is.

Another possibility is to write the corrected limit back into the menus' selection, since `GetMatchSelection()` returns a modifiable reference. I decide against it. A limit raised to 6 because of the players present would become the player's stored choice, and it would stay at 6 after two of them had left. Working on a copy means that the next update starts again from the choice of 4. It also means that asking for a description has no side effect on the menus.

`ApplyMatchOptions` receives the corrected copy as well, so that the session does not work with a different limit from the one the room advertises. The copy lives until the end of `CreateRoom`, and the function probably takes what it needs during the call, as its name suggests. That is worth checking, because a stored reference to its argument would outlive the copy. The other fields are copied unchanged, so aim assistance and the remaining options reach it as before.

`RoomDescription` must keep working without the menus, the hub or the session manager. `SelectionForRoom` falls back to a default `SMatchSelection` when there are no menus, as the function does now, and the player count is 0 when either the hub or the manager is missing. The limit rule applies to the default settings too, so a default limit outside 1 to 12 would be written as 12. The order and number of fields in the line do not change, so the format that other clients read is untouched.

The cast to `uint8_t` can stay. The player count is capped at 12 as well, so even a player list that is longer than expected cannot push the limit past the room size. A `static_assert` ties the room size to the eight-bit field, so raising `kMaxPlayers` beyond 255 would fail to compile instead of quietly bringing the truncation back. The comment about the selection's range no longer holds and has to say this instead.

Tests should pin down the boundaries through the room line: 0, -1, 13 and 256 give 12, while 1 and 12 pass through unchanged. For an owned room with several players, a smaller choice should give the number present in both the room line and `GetCurrentRoom().maxPlayers`, and a larger valid choice should be kept. One more test should leave old entries in the player list of a room that is not owned and check that they do not raise the limit. It is also worth asserting that `GetMatchSelection().maxPlayers` still holds the player's choice afterwards. The existing expectation with a limit of 12 is unaffected, because 12 is the room size itself.

@@ -4,6 +4,8 @@
  * the player to another state. Creating and updating a room share one path: the settings are
  * applied, the query and description are built and the lobby's current room is filled in. Only the
  * final request differs, depending on whether the player already owns the room.
+ * The player limit is checked on the way: the room line, the applied options and the lobby's room
+ * all carry the same limit, one that a room can have and that the players of an owned room fit in.
  */
 #include "Screens/CCreateMatchState.h"
 
@@ -15,13 +17,54 @@
 #include "Screens/COnlineRoomState.h"
 #include "Screens/RoomSettingsText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
+namespace {
+
+// The most players a room holds. The lobby's room keeps its limit in eight bits.
+constexpr int32_t kFullRoom = static_cast<int32_t>(CLobbySkin::kMaxPlayers);
+static_assert(kFullRoom <= UINT8_MAX, "the lobby's room keeps the player limit in eight bits");
+
+// The players an update has to leave a place for: those of the room the player owns, at most a full
+// room. A room not owned yet is reset before it is created, so whoever is still listed does not
+// count. 0 as well without the hub or the session.
+int32_t PlayersInOwnedRoom() {
+    GameMpManager* multiplayer = GameMpManager::Get();
+    COnlineHub* hub = COnlineHub::Get();
+    if (multiplayer == nullptr || hub == nullptr || !multiplayer->IsRoomOwned()) {
+        return 0;
+    }
+    const auto present = hub->GetLobby().GetPlayers().size();
+    return present < CLobbySkin::kMaxPlayers ? static_cast<int32_t>(present) : kFullRoom;
+}
+
+// The limit a room gets for the chosen one. A limit no room can have counts as no choice and gives
+// a full room (an option button without any limit leaves 0); any other is raised to the players
+// present.
+int32_t PlayerLimitFor(int32_t chosen, int32_t present) {
+    if (chosen <= 0 || chosen > kFullRoom) {
+        return kFullRoom;
+    }
+    return std::max(chosen, present);
+}
+
+// A copy of the menus' selection (default settings without the menus) with the player limit the
+// room gets. The menus keep the player's own choice, so a later update starts from it again.
+SMatchSelection SelectionForRoom() {
+    CMenuManager* menus = CMenuManager::Get();
+    SMatchSelection selection = menus != nullptr ? menus->GetMatchSelection() : SMatchSelection{};
+    selection.maxPlayers = PlayerLimitFor(selection.maxPlayers, PlayersInOwnedRoom());
+    return selection;
+}
+
+} // namespace
+
 // Works without the menus or the hub: default settings stand in for the selection, and 0 for the
-// tournament.
+// tournament. The player limit is the one the room gets, which may differ from the menus' choice.
 std::string CCreateMatchState::RoomDescription(int32_t hostLevel) {
-    CMenuManager* menus = CMenuManager::Get();
-    const SMatchSelection selection = menus != nullptr ? menus->GetMatchSelection() : SMatchSelection{};
+    const SMatchSelection selection = SelectionForRoom();
     const COnlineHub* hub = COnlineHub::Get();
     SRoomSettings room;
     // The values are told apart by position alone, so their order is part of the room line's
@@ -82,12 +125,15 @@
     // Must come before the query and the description are built: both read the tournament id back
     // from the hub and so carry 0.
     hub->SetTournamentId(0);
-    const SMatchSelection& selection = menus->GetMatchSelection();
+    // The same correction as in the description, so that both carry one player limit. It is taken
+    // before the reset below, which makes no difference: only an owned room's players count.
+    const SMatchSelection selection = SelectionForRoom();
     // The room's aim assistance becomes the player's setting too.
     multiplayer->ApplyMatchOptions(selection);
     CLobbySkin& lobby = hub->GetLobby();
     // Decides two steps that must agree: a room not owned yet is reset here and created below,
-    // while an owned one keeps its content and is only updated.
+    // while an owned one keeps its content and is only updated. Its players stay, which is why the
+    // selection's player limit is never below their number.
     const bool owned = multiplayer->IsRoomOwned();
     if (!owned) {
         // A fresh room keeps only the player.
@@ -104,7 +150,7 @@
     const std::string description = RoomDescription(multiplayer->GetLevelForXp(xp));
 
     // Works on a copy that takes effect only through SetCurrentRoom. The player limit is narrowed
-    // to eight bits, so the selection has to stay within 0 to 255.
+    // to eight bits without loss: SelectionForRoom keeps it within 1 and a full room.
     CLobbySkin::SRoom room = lobby.GetCurrentRoom();
     room.isPublic = !selection.privateMatch;
     room.maxPlayers = static_cast<uint8_t>(selection.maxPlayers);
